The benchmarks keep their generated instances in one temporary folder per process, and that folder is deleted only when the program ends normally. If a benchmark body throws or the run is killed, the instances stay on disk, and a later run that gets the same process id finds its folder already occupied. Within one run, a shape whose creation failed can also be sent to another shape's folder when it is asked for again. Leftovers of ended runs should be cleared, folders of running processes left alone, and a failing benchmark should still end the program as it does today.

The `Instances` class owns one folder, `sorv-bench-` plus the process id, below the temporary directory. The only code that deletes it is the destructor, and the object is a function-local static in `TheInstances`. A static destructor runs when `main` returns or `std::exit` is called. It does not run after `std::terminate`, or when a signal kills the process.

Both of those endings are ordinary for a benchmark. The lambda that `Pair` registers calls `body(state, size)` with nothing around it, so an exception from the instance or the session leaves the lambda and most probably ends in `std::terminate`. Interrupting a long run from the keyboard is at least as common, since `Finish` goes up to size 100000. Either way the whole folder stays behind, although the header promises that instances are removed at exit.

Leftovers cost more than disk space, because process ids are reused, and in a container they tend to be the same small numbers every time. Suppose a killed run with process id 4242 leaves `sorv-bench-4242/i1`. A later run that also gets 4242 computes the same `m_folder`, and its first shape goes to `i1` again. `CreateDemo` requires a folder that does not hold an instance yet, so this run fails because of the earlier one. Under the new code the constructor deletes `sorv-bench-4242` before any instance is made, and `i1` starts out empty.

There is a smaller version of the same problem inside `Get`. `m_instances[{...}]` adds the slot before `CreateDemo` runs, and the folder number is the size of the map. Say shape {4, 3, 2} comes first and its creation throws: the map holds one empty slot, and `i1` may hold part of an instance. Shape {10, 3, 2} then goes to `i2` and succeeds. If {4, 3, 2} is asked for again, its slot is still empty and the size is still 2, so it is sent to `i2`, where the other shape already lives.

I therefore look the shape up with `find` and add it only once the instance exists. The number becomes `m_instances.size() + 1`, so without failures the first shape still gets `i1` and the second `i2`. In the sequence above the failed attempt is not counted: {10, 3, 2} gets `i1`, and the retry of {4, 3, 2} gets `i2`. Because a number can now be used again after a failure, `Get` deletes the target folder before creating in it. No cached instance can be in that folder, since the cached ones hold the lower numbers.

For a body that throws, I want the folder gone at once and the failure still visible. `RunBody` catches everything, calls `Remove` and rethrows the same exception. By then the body's own locals are unwound, so the sessions and instance pointers it held are released. I considered `state.SkipWithError`, but the library would then carry on and the program would probably report success, which defeats a smoke run meant to show that each benchmark works. Calling `std::exit` from the handler would run the destructor, but it would replace the runtime's message about the exception with one of my own. Rethrowing keeps the present ending.

A killed process cannot clean up after itself in any dependable way. Deleting a directory tree and closing SQLite handles from a signal handler is not safe, and SIGKILL cannot be handled at all. So the next run does it: the `Instances` constructor goes through the temporary directory and deletes the folders of runs that have ended. This also covers benchmarks that are registered without `Pair`, as long as a later run makes an instance.

The sweep has to be strict about what it touches. `ProcessOf` accepts a name only when it starts with the prefix and the rest is entirely a positive decimal number. `sorv-bench-4242` gives 4242, while `sorv-bench-old` and `sorv-bench-4242.bak` both give 0 and are left alone. The prefix moves into `kFolderPrefix`, so that the name being built and the name being recognised cannot drift apart.

Whether a run is still going is asked with `kill(process, 0)`, which sends nothing. Success means the process exists. So does `EPERM`, which is the answer for another user's process, so only `ESRCH` counts as ended. Our own id needs a separate test: it is running, of course, but a folder with that name cannot be ours yet, because the constructor runs before the first `Get`. If a dead run's id now belongs to an unrelated program, its folder simply waits for a later run.

One limit is worth knowing. If two containers share a temporary directory but have separate process ids, each can take the other's live run for a dead one. A lock file held for the length of the run would settle that, but it needs a descriptor kept open and a rule for folders that have no lock yet. For a developer's benchmark tool I think the process id check is the better trade.

The sweep must not be a new reason for a run to fail. The directory iterator and each `remove_all` take an `std::error_code`, so an unreadable directory or a folder owned by someone else is passed over. The paths are collected first and deleted afterwards, so the directory is not changed while it is being read. The sweep runs once per process, inside the first request for an instance, which already has to create files on disk.

A test should start with a folder named after a process that has ended, one named after a live process and one with a non-numeric suffix, then ask for an instance and check that only the first has gone. A second should register a throwing body through `Pair` and check that the program still fails and that its folder is gone. For `Get`, the sequence of a failed shape, another shape and a retry should end with two instances in two different folders.

@@ -1,17 +1,22 @@
 /*
  * Supplies the benchmarks with generated instances and sessions on them, and registers each
  * measured body beside its baseline. One static cache holds the instances by shape, so callers
- * that ask for the same shape share one instance and its folder on disk. UseBuildHome belongs
- * first in main because it may start the program over, and Pair has to come before the benchmarks
- * are run because it only registers them.
+ * that ask for the same shape share one instance and its folder on disk. The folders go when the
+ * program ends or a body registered by Pair throws; those of a killed run go when a later run asks
+ * for its first instance. UseBuildHome belongs first in main because it may start the program
+ * over, and Pair has to come before the benchmarks are run because it only registers them.
  */
 #include "bench/bench_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -20,10 +25,30 @@
 
 namespace {
 
-// The instances of one run, in one folder removed when the program ends.
+// The folder of a run is named with this and the run's process id.
+constexpr std::string_view kFolderPrefix = "sorv-bench-";
+
+// The process id in the name of a run's folder, 0 when the name is not one of those.
+pid_t ProcessOf(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    return error == std::errc{} && stop == end && process > 0 ? process : 0;
+}
+
+// Another user's process answers EPERM, and is running all the same.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The instances of one run, in one folder removed when the program ends or a body throws.
 class Instances {
 public:
-    ~Instances()
+    Instances() { RemoveLeftovers(); }
+    ~Instances() { Remove(); }
+
+    void Remove()
     {
         // Lets go of the cached instances before the folder that holds their files is deleted.
         m_instances.clear();
@@ -33,22 +58,41 @@
 
     std::shared_ptr<LumInstance> Get(long long tablespaces, long long groups, long long members)
     {
-        auto& instance = m_instances[{tablespaces, groups, members}];
-        if (!instance) {
-            // The lookup above has already added the empty slot, so the count includes it: the
-            // first instance goes to i1, the second to i2.
-            const fs::path folder = m_folder / std::string("i").append(std::to_string(m_instances.size()));
-            instance = LumInstance::CreateDemo(folder.string(), "BENCH",
-                                               {.tablespaces = tablespaces,
-                                                .datafilesPerTablespace = 2,
-                                                .groups = groups,
-                                                .membersPerGroup = members});
-        }
+        const std::tuple shape{tablespaces, groups, members};
+        if (const auto found = m_instances.find(shape); found != m_instances.end())
+            return found->second;
+        // The first instance goes to i1, the second to i2. An attempt that failed is not counted,
+        // so its folder is used again, without what it may have left there.
+        const fs::path folder = m_folder / std::string("i").append(std::to_string(m_instances.size() + 1));
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        auto instance = LumInstance::CreateDemo(folder.string(), "BENCH",
+                                                {.tablespaces = tablespaces,
+                                                 .datafilesPerTablespace = 2,
+                                                 .groups = groups,
+                                                 .membersPerGroup = members});
+        m_instances.emplace(shape, instance);
         return instance;
     }
 
 private:
-    fs::path m_folder = fs::temp_directory_path() / std::string("sorv-bench-").append(std::to_string(::getpid()));
+    // Deletes the folders of runs that ended without doing so. One with this process's own id is
+    // such a folder too, since this run has made none yet.
+    void RemoveLeftovers()
+    {
+        std::error_code ignored;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator entry(m_folder.parent_path(), ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const pid_t process = ProcessOf(entry->path().filename().string());
+            if (process != 0 && (process == ::getpid() || !IsRunning(process)))
+                leftovers.push_back(entry->path());
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover, ignored);
+    }
+
+    fs::path m_folder = fs::temp_directory_path() / std::string(kFolderPrefix).append(std::to_string(::getpid()));
     std::map<std::tuple<long long, long long, long long>, std::shared_ptr<LumInstance>> m_instances;
 };
 
@@ -56,6 +100,18 @@
 {
     static Instances instances;
     return instances;
+}
+
+// Runs body. An exception from it is likely to end the program without running the destructor of
+// the instances, so they are removed here before it goes on.
+void RunBody(const Body& body, benchmark::State& state, long long size)
+{
+    try {
+        body(state, size);
+    } catch (...) {
+        TheInstances().Remove();
+        throw;
+    }
 }
 
 } // namespace
@@ -100,7 +156,7 @@
             // function has returned.
             auto* registered = benchmark::RegisterBenchmark(
                 (name + "/" + kind + "/" + std::to_string(size)).c_str(),
-                [body = body, size](benchmark::State& state) { body(state, size); });
+                [body = body, size](benchmark::State& state) { RunBody(body, state, size); });
             // Real time also counts waiting, such as for the disk, which CPU time would leave out.
             registered->Unit(benchmark::kMicrosecond)->UseRealTime();
             if (Smoke())
